The navigation tests leave several edges of the transport targets loose. The bar cases sit far from the 960-tick threshold, no case stands on a marker when asking for the previous one, and pressing previous marker repeatedly is not tried. The player's bar commands are checked from one mid-song tick where the next bar is the same whether or not the GUI has moved. Please add cases close to these edges, at the last bar line before the song's end, and for repeated previous-marker presses, so that a slip in the target arithmetic fails here. The existing checks stay.

The targets of the marker and bar commands are measured from the tick the GUI shows, and these tests place that tick with GuiAt and compare the result. The approach is sound, but the chosen ticks often lie in the middle of a range, where a wrong comparison or a wrong constant still gives the right answer. I want ticks next to the places where the answer changes, and I want a sequence of presses as an operator would make them.

The bar table is the clearest example. Its comment says that 4000 is 160 past the bar line at 3840 and that 4900 is 1060 past it. If the threshold for bars were 500 instead of 960, 4000 would still give 1920 and 4900 would still give 3840, so the table would pass. With 4799 and 4801 added, the bar line is 959 and 961 ticks back. The expected previous targets are 1920 and 3840, and a threshold of 500 would answer 3840 for 4799 and fail.

I do not add 4800 itself. The bar cases here state their rule by example, and whether exactly 960 ticks back counts as far enough for bars still has to be checked in the flow control. The two ticks around it already confine the threshold to a very narrow range, and neither of them depends on how that comparison treats equality.

The bar table also gains 3839 and 7679, one tick before a bar line. For both, the next target is the very next tick, 3840 and 7680, and the previous target is the start of the bar the GUI is in, 1920 and 5760. A next-bar calculation that rounds too far would skip a bar here, while the present ticks 4000, 4900 and 2000 lie too far from the following bar line to notice a small offset.

The marker table already pins 5959 and 5960 for marker B, so its threshold is exact there. What it lacks is the same pair for A, where nothing precedes the skipped marker, and the case of standing on a marker. At 1959, A is 959 ticks back and the target is 0; at 1960, it is 960 back and the target is 1000. On B at 5000 the target is A at 1000, and on A at 1000 it is 0. Both follow from the rule in the comment, because a marker zero ticks back is less than 960 back.

Standing on a marker matters because that is where one press leaves the operator. A table of single targets does not show whether a second press continues or sticks, so I add a separate test that calls SeekLeft several times without placing the GUI in between. With markers at 3000, 5000 and 7000 and the GUI at 8500, the presses should reach 7000, 5000 and 3000. The next press finds no earlier marker, and the song's start at 1920 is where it ends; one more press stays there.

That walk checks both the flow control's tick and the GUI's tick after each press. The GUI's tick is what the next press is measured from, so if it failed to follow, the walk would stop at the first marker again. Checking both makes such a failure easy to place. I give this test its own markers, all later than 1920, so the clamp to the song's start only takes effect once the markers are used up.

For the next marker, I add the ticks on either side of B. At 4999 the target is still 5000, and at 5001 GetSeekRight throws NoNextMarker. The present ticks in that test, 2000 and 6000, are far from the marker. I leave out standing exactly on a marker in this direction, since the strictness of that comparison is something to confirm first, and the two neighbouring ticks do not rely on it.

At the end of the song, the bar test only tries 9000, and only for the next bar. I add the previous target from 9000, which is 7680 because that bar line is 1320 ticks back. I also add 7680 itself: the following bar line would be 9600, the song's end, so the next target throws SongEnd, while the previous target is 5760.

The player's bar commands have a subtler weakness. From 4900 the test presses previous and then next and expects "Seek 3840" and "Seek 5760". The bar after 4900 is 5760, and the bar after 3840 is 5760 as well, so the second call says little about its starting tick. I keep that check and add 6000, placed before each command, where the calls must be "Seek 3840" and "Seek 7680". I also compare the flow control's tick, because a recorded call alone does not prove that the position changed. A final press from 7680 must add no call and leave the position at 7680.

@@ -32,7 +32,10 @@
     // A marker less than 960 ticks back is skipped in favour of the one before: 5959 is 959 past B
     // and gives A, 5960 is 960 past and gives B. At 1500, A is only 500 back and nothing precedes
     // it, so the target is 0.
-    const Case cases[] = {{5500, 1000}, {5959, 1000}, {5960, 5000}, {6000, 5000}, {900, 0}, {1500, 0}, {2000, 1000}};
+    // The threshold is the same for A: 1959 gives 0 and 1960 gives A. On a marker itself, at 5000 or
+    // 1000, the target is whatever lies before that marker.
+    const Case cases[] = {{5500, 1000}, {5959, 1000}, {5960, 5000}, {6000, 5000}, {900, 0}, {1500, 0},
+                          {2000, 1000}, {1959, 0}, {1960, 1000}, {5000, 1000}, {1000, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gui);
         rig.GuiAt(c.gui);
@@ -45,12 +48,38 @@
     EXPECT_EQ(rig.Gui().GetTickIndex(), 1920u);
 }
 
+TEST(FlowNavigation, PreviousMarkerPressedAgainWalksBackToTheSongStart) {
+    zarn::test::FlowRig rig(Song().Marker(3000, "A").Marker(5000, "B").Marker(7000, "C").Build());
+    rig.GuiAt(8500);
+    // 8500 is 1500 past C, so the first press goes to C. Every later press starts on the marker just
+    // reached and goes to the one before it.
+    for (const unsigned int target : {7000u, 5000u, 3000u}) {
+        SCOPED_TRACE(target);
+        rig.Flow().SeekLeft();
+        EXPECT_EQ(rig.Flow().GetTickIndex(), target);
+        EXPECT_EQ(rig.Gui().GetTickIndex(), target);
+    }
+    // Nothing precedes A: the press ends at the song's start, and one more stays there.
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        rig.Flow().SeekLeft();
+        EXPECT_EQ(rig.Flow().GetTickIndex(), 1920u);
+        EXPECT_EQ(rig.Gui().GetTickIndex(), 1920u);
+    }
+}
+
 TEST(FlowNavigation, NextMarker) {
     zarn::test::FlowRig rig(Song().Marker(1000, "A").Marker(5000, "B").Build());
     rig.GuiAt(2000);
     EXPECT_EQ(rig.Flow().GetSeekRight(), 5000u);
     rig.Flow().SeekRight();
     EXPECT_EQ(rig.Flow().GetTickIndex(), 5000u);
+
+    // One tick before B the target is still B; one tick past it there is none.
+    rig.GuiAt(4999);
+    EXPECT_EQ(rig.Flow().GetSeekRight(), 5000u);
+    rig.GuiAt(5001);
+    EXPECT_THROW(rig.Flow().GetSeekRight(), zarn_ext::NoNextMarker);
 
     // After the last marker nothing moves.
     rig.GuiAt(6000);
@@ -79,7 +108,10 @@
     };
     // Bars are 1920 ticks long. 4000 is 160 past the bar line at 3840, so previous goes to 1920;
     // 4900 is 1060 past it, so previous is 3840 itself.
-    const Case cases[] = {{4000, 1920, 5760}, {4900, 3840, 5760}, {3840, 1920, 5760}, {2000, 0, 3840}};
+    // 4799 and 4801 are 959 and 961 past it, one on each side of the threshold. 3839 and 7679 are one
+    // tick short of the next bar line.
+    const Case cases[] = {{4000, 1920, 5760}, {4900, 3840, 5760}, {3840, 1920, 5760}, {2000, 0, 3840},
+                          {4799, 1920, 5760}, {4801, 3840, 5760}, {3839, 1920, 3840}, {7679, 5760, 7680}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gui);
         rig.GuiAt(c.gui);
@@ -89,6 +121,11 @@
     // The next bar line after 9000 would be 9600, which is the song's end and no valid target.
     rig.GuiAt(9000);
     EXPECT_THROW(rig.Flow().GetNextMeasureTickIndex(), HowToPlay::SongEnd);
+    EXPECT_EQ(rig.Flow().GetPreviousMeasureTickIndex(), 7680u);
+    // The same holds on the last bar line before the end; only the way back is open.
+    rig.GuiAt(7680);
+    EXPECT_THROW(rig.Flow().GetNextMeasureTickIndex(), HowToPlay::SongEnd);
+    EXPECT_EQ(rig.Flow().GetPreviousMeasureTickIndex(), 5760u);
     rig.GuiAt(0);
     EXPECT_THROW(rig.Flow().GetPreviousMeasureTickIndex(), HowToPlay::SongBegin);
 }
@@ -105,6 +142,21 @@
     rig.Player().SeekToPreviousMeasure();
     rig.Player().SeekToNextMeasure();
     EXPECT_EQ(rig.Calls().Calls(), (Texts{"Seek 3840", "Seek 5760"}));
+    EXPECT_EQ(rig.Flow().GetTickIndex(), 5760u);
+
+    // 5760 follows both 4900 and 3840. From 6000 the two commands have targets of their own.
+    rig.Calls().Clear();
+    rig.GuiAt(6000);
+    rig.Player().SeekToPreviousMeasure();
+    EXPECT_EQ(rig.Flow().GetTickIndex(), 3840u);
+    rig.GuiAt(6000);
+    rig.Player().SeekToNextMeasure();
+    EXPECT_EQ(rig.Flow().GetTickIndex(), 7680u);
+    // On the last bar line before the end a further press adds no seek.
+    rig.GuiAt(7680);
+    EXPECT_NO_THROW(rig.Player().SeekToNextMeasure());
+    EXPECT_EQ(rig.Calls().Calls(), (Texts{"Seek 3840", "Seek 7680"}));
+    EXPECT_EQ(rig.Flow().GetTickIndex(), 7680u);
 }
 
 TEST(FlowNavigation, Attacca) {
